The date split tests feed the splitter hit counts typed in per expression, and an expression nobody typed in silently counts as empty. The counts therefore need not describe any real set of documents, and one test repeats the halving just to prepare its numbers. Make the fake count documents by publication date. Then also check that, for a corpus with documents in every month, the parts cover the dates from the start date to today once, within the limit. Pin which month remains when all hits fall on one day, and that a failed count of an empty range fails the split.

FakeCounter holds a map called `hits` from a full expression to a count, and its call operator returns 0 for any expression that the map lacks. Its comment promises a corpus with documents spread evenly over the days of a year range, but no documents exist anywhere in the struct. What a test gets is a table of answers that somebody prepared for the questions they expected.

That has two costs. First, an unexpected question is indistinguishable from an empty range: if the splitter computed a wrong bound, the fake would say 0 and the range would look as if it held no documents. Second, the numbers only agree with each other if the author makes them agree. In the test above the limit, 300001 for 19850101 to 20050101 equals 200000 plus 100001 only because three separate lines were typed consistently.

The test with every hit on one day shows the awkwardness best. To fill the table it has to walk from 19850101 to 20240301 with `SplitMidpoint`, choose the half that contains 20240101, and stop when the midpoint is no longer strictly inside. This is the halving loop written a second time, in the test of the halving loop. It is harder to read than the property it is meant to support.

I want the fake to own documents: a map from eight-digit publication date to the number of documents published that day. When asked, it reads the two bounds out of the expression and sums the days from the lower bound up to, but not including, the upper bound. Eight-digit dates sort as strings in calendar order, so `lower_bound` and a plain string comparison are enough. Every count is then consistent with every other count by construction.

Reading the bounds back means relying on the text that `DateRangeExpression` writes, where the lower date follows `>=` and the upper one follows `<`. The test above the limit already pins that text probably in full, so I accept the dependency. An alternative is to have the fake generate the expression for every possible range and look it up, but that brings back a table, only a larger one. Searching from the end with `rfind` also means that operators in the searched expression itself would not confuse it, because the date restriction comes after it.

With concrete values, the test above the limit needs just two days: 200000 documents on 19900101 and 100001 on 20000101. For 19850101 to 19950101 the old table returns 200000 because that key was entered, and the new fake returns 200000 because 19900101 lies in the range. For 20050101 to 20260101 the old table returns 0 because the key is absent, while the new fake returns 0 because no document is that late. The answers match, but now they have a reason.

For the single-day test I put 400000 documents on 20240115 and remove the walk. Halving towards 20240301 reaches 20231101 to 20240301, whose midpoint is 20240101, then 20240101 to 20240301, whose midpoint is 20240201. The lower half, 20240101 to 20240201, has the midpoint 20240101, which is its own lower bound, so it stays whole. The present checks look at the number of parts, the count of 400000 and the number of questions, but not at which range survives. I add a check that it is January 2024.

An honest corpus also makes a stronger check affordable, namely that the parts as a whole are right. The splitter's purpose is that no document is lost and none is fetched twice, so the ranges should join up from `kSplitStartDate` to today, and their counts should add up to the total. For that I place documents in every month from 1985 to 2025, so that no range is empty and a missing range shows up as a gap.

The monthly figures are chosen on purpose. With 2500 documents a month, a ten-year range holds exactly 300000, which is `kMaxHitsPerExpression`, so 19850101 to 19950101 must remain one part; a comparison that treated the limit itself as too large would halve it again. With 60000 a month in 2025, that year holds 720000 documents and each half year 360000, so the split has to go down to quarters of 180000. One corpus thus exercises both the year midpoint and the month midpoint.

I do not want this test to fix the order in which parts come back. The declaration of `SplitByPublicationDate` says nothing about order, and with branches of different depth the order would depend on how the halving is traversed. So I collect the ranges in a map keyed by the lower bound, which sorts them, and then walk it, requiring that each lower bound equals the previous upper bound. The insertion itself must succeed, which catches two parts that begin on the same date.

The test for failed counts can use the same two-day corpus, and it is worth adding 20050101 to 20260101 to its cases. That range holds no documents, so it is the one where treating a failure as 0 would give a list that happens to be correct. The splitter cannot know that, though, and its contract is to return nothing when a range could not be counted. The existing two cases, 19850101 to 20050101 and 19950101 to 20050101, both contain documents, so this one covers a different mistake.

`failing` and `asked` keep their meaning, and a failing expression is still answered before any counting happens. The comment on the fake has to change, since it would otherwise go on describing a spread that the struct does not impose. The splitter itself needs no change: the new expectations follow from its declared contract and from the midpoint rule. What the tests should pin down afterwards is the joined-up ranges, the sum, the limit at exactly 300000, the surviving month and the failure of an empty range.

@@ -27,18 +27,26 @@
     EXPECT_EQ(SplitMidpoint(from, to), middle) << from << "-" << to;
 }
 
-// Counts hits of a corpus whose documents are spread evenly over the days of a year range, as the date
-// wrapper asks for them; remembers what it was asked.
+// The bounds [from, to) that DateRangeExpression wrote into an expression.
+std::pair<std::string, std::string> RangeOf(const std::string& expression) {
+  return {expression.substr(expression.rfind(">=") + 2, 8), expression.substr(expression.rfind('<') + 1, 8)};
+}
+
+// Counts the documents of a small corpus that were published in the date range of the asked expression;
+// remembers what it was asked.
 struct FakeCounter {
-  std::map<std::string, int> hits;  // expression -> count
+  std::map<std::string, int> published;  // eight-digit date -> documents of that day
   std::vector<std::string> asked;
   // An expression that cannot be counted.
   std::string failing;
   std::optional<int> operator()(const std::string& expression) {
     asked.push_back(expression);
     if (expression == failing) return std::nullopt;
-    auto found = hits.find(expression);
-    return found == hits.end() ? 0 : found->second;
+    const auto [from, to] = RangeOf(expression);
+    int hits = 0;
+    for (auto day = published.lower_bound(from); day != published.end() && day->first < to; ++day)
+      hits += day->second;
+    return hits;
   }
 };
 
@@ -54,9 +62,7 @@
 TEST(DateSplitTest, AboveTheLimitHalvesFromTheFirstDateToToday) {
   const std::string e = "sample=300001";
   FakeCounter counter;
-  counter.hits[DateRangeExpression(e, "19850101", "20050101")] = 300001;
-  counter.hits[DateRangeExpression(e, "19850101", "19950101")] = 200000;
-  counter.hits[DateRangeExpression(e, "19950101", "20050101")] = 100001;
+  counter.published = {{"19900101", 200000}, {"20000101", 100001}};
   const auto parts = SplitByPublicationDate(e, 300001, "20260101", std::ref(counter));
   ASSERT_FALSE(counter.asked.empty());
   EXPECT_EQ(counter.asked[0], DateRangeExpression(e, "19850101", "20050101"));
@@ -73,26 +79,11 @@
   // Every hit on one day: halving ends at a one-month range whose midpoint is its own lower bound.
   const std::string e = "x";
   FakeCounter counter;
-  for (const auto& [from, to] :
-       std::vector<std::pair<std::string, std::string>>{{"20240101", "20240301"}, {"20240101", "20240201"}}) {
-    counter.hits[DateRangeExpression(e, from, to)] = 400000;
-  }
-  // The walk from the start date to 20240301 halves by years and then by months, always keeping the lower
-  // half; give every lower half the whole count.
-  for (std::string from = "19850101", to = "20240301"; to > from;) {
-    const std::string middle = SplitMidpoint(from, to);
-    if (middle <= from || middle >= to) break;
-    if (middle <= "20240101") {
-      counter.hits[DateRangeExpression(e, middle, to)] = 400000;
-      from = middle;
-    } else {
-      counter.hits[DateRangeExpression(e, from, middle)] = 400000;
-      to = middle;
-    }
-  }
+  counter.published = {{"20240115", 400000}};
   const auto parts = SplitByPublicationDate(e, 400000, "20240301", std::ref(counter));
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ((*parts)[0].expression, DateRangeExpression(e, "20240101", "20240201"));
   EXPECT_EQ((*parts)[0].count, 400000);
   EXPECT_LT(counter.asked.size(), 100u);
 }
@@ -101,16 +92,46 @@
 // as the whole task.
 TEST(DateSplitTest, ARangeThatCannotBeCountedFailsTheSplit) {
   const std::string e = "sample=300001";
-  for (const auto& [from, to] : {std::pair{"19850101", "20050101"}, std::pair{"19950101", "20050101"}}) {
+  // The last range holds no documents, but a failed count cannot tell that.
+  for (const auto& [from, to] : {std::pair{"19850101", "20050101"}, std::pair{"19950101", "20050101"},
+                                 std::pair{"20050101", "20260101"}}) {
     SCOPED_TRACE(std::string(from) + "-" + to);
     FakeCounter counter;
-    counter.hits[DateRangeExpression(e, "19850101", "20050101")] = 300001;
-    counter.hits[DateRangeExpression(e, "19850101", "19950101")] = 200000;
-    counter.hits[DateRangeExpression(e, "19950101", "20050101")] = 100001;
+    counter.published = {{"19900101", 200000}, {"20000101", 100001}};
     counter.failing = DateRangeExpression(e, from, to);
     EXPECT_FALSE(SplitByPublicationDate(e, 300001, "20260101", std::ref(counter)));
   }
 }
 
+// 2500 documents a month make ten years exactly the limit; 2025 is crowded enough to be halved by months.
+TEST(DateSplitTest, PartsCoverEveryDateOnceWithinTheLimit) {
+  FakeCounter counter;
+  int total = 0;
+  for (int year = 1985; year <= 2025; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int documents = year == 2025 ? 60000 : 2500;
+      counter.published[std::to_string(year * 10000 + month * 100 + 15)] = documents;
+      total += documents;
+    }
+  }
+  const auto parts = SplitByPublicationDate("x", total, "20260101", std::ref(counter));
+  ASSERT_TRUE(parts);
+  std::map<std::string, std::string> ranges;  // from -> to, sorted: the order of the parts is not promised
+  int hits = 0;
+  for (const auto& [expression, count] : *parts) {
+    EXPECT_LE(count, kMaxHitsPerExpression) << expression;
+    EXPECT_TRUE(ranges.insert(RangeOf(expression)).second) << expression;
+    hits += count;
+  }
+  EXPECT_EQ(hits, total);
+  EXPECT_EQ(ranges["19850101"], "19950101");
+  std::string covered = kSplitStartDate;
+  for (const auto& [from, to] : ranges) {
+    EXPECT_EQ(from, covered);
+    covered = to;
+  }
+  EXPECT_EQ(covered, "20260101");
+}
+
 }  // namespace
 }  // namespace kelda
